talvoro-say takes its text only from the arguments or from standard input, so speaking saved texts means piping them in. Piped files run together where one lacks a final line break, and a byte order mark is not understood. Please add a --file option that takes one or more text files, keeps each starting on its own line, and honours a UTF-8 or UTF-16LE byte order mark. An unreadable file should be named on standard error and end the run with exit code 2 before anything is spoken or written. Text arguments and --dictionary commands should refuse it.

InputText has two sources today. If options.words is empty it returns ReadAllText(std::cin, encoding), and otherwise it joins the words with spaces and converts them from UTF-8. A file name given as an argument is therefore just a word: talvoro-say a.txt treats the text as the five characters a.txt. The only way to use a saved text is to redirect or pipe it into standard input.

Piping has two weaknesses that InputText cannot mend, because by then it sees a single stream of bytes. The boundary between two files is lost, and so is the fact that a byte order mark belongs to the start of a particular file. A third weakness lies in the shell: if cat cannot open one of the files, the others still arrive, and the program speaks an incomplete text without knowing it.

I add a --file option that fills a vector of paths in Options. CLI11 lets a vector option take several values, so a shell pattern such as --file *.txt works directly, and repeating the option adds to the same list. The order on the command line is the order in which the texts are joined. The cost is that a plain word placed straight after the file names is taken as another file name; the run then probably ends with an unreadable file called by that word, which is a clear enough message.

An alternative is to guess whether an argument is a file name and open it if it exists. I reject that because it changes what existing calls do: the word README would be spoken in one directory and replaced by a file's content in another. A separate option leaves every present command line with its present meaning.

ReadTextFile deals with one file. I use ReadAllBytes rather than handing the file stream straight to ReadAllText, because the first bytes have to be inspected before the encoding is settled. Peeking and then seeking back would fail on something that cannot seek, such as a named pipe. Once the mark is removed, the remaining bytes go through ReadAllText by way of an std::istringstream, so files get the same decoding rules as standard input, including the rule that an odd last byte in UTF-16LE is ignored.

The mark takes precedence over --utf16. The bytes EF BB BF select UTF-8 and FF FE select UTF-16LE, and both are dropped from the text; without either, the file is read in the encoding that --utf16 chooses. This lets marked files of both kinds stand in one command. The string comparisons are safe for short files, since compare(0, 3, ...) on a one-byte string simply finds it unequal. A big-endian mark gets no special treatment, as TextEncoding has no value for that order.

Take a file holding the four bytes FF FE 42 30, which is あ in marked UTF-16LE. Fed to standard input without --utf16, FF and FE are invalid in UTF-8 and become U+FFFD, and the other two bytes are the letters B0, so the program works on replacement characters followed by B0. With --file, the mark selects UTF-16LE, 42 30 remains, and the text is the single unit U+3042.

FilesText joins the texts. It puts in a line feed only when the text so far is not empty, the next text is not empty, and the text so far does not already end in a line feed. Suppose one file holds 一 with no final line break and the next holds 二 followed by a line feed. Through cat, InputText receives 一二 and a line feed, so a substitution pattern could match across the boundary. With --file the result is 一, a line feed, 二 and a line feed. An empty file in the list adds nothing at all.

The NUL rule needs care. In main the whole text is cut at its first NUL, which is right for a single text. Applied only to the joined files, however, a stray NUL in the first file would silently discard the files after it. I therefore cut each file at its own first NUL inside ReadTextFile, with the same UpToFirstNul call. The later cut in main stays, because arguments and standard input still need it, and it finds nothing more to remove from joined files.

An unreadable file must not pass for an empty one. Opening a directory as an input stream can succeed on Linux and fail only at the first read, so ReadTextFile rejects directories beforehand. A read that fails later may show up either as std::ios_base::failure thrown by the file buffer or as the stream's bad state, depending on how the bytes are fetched, and I handle both. I catch only that exception type, so std::bad_alloc still travels on to the caller.

FilesText goes through the whole list even after a failure, so that every unreadable path is named in one run. It then returns nothing, and InputText has to return an optional to pass that on. In main an empty optional ends the run with kExitUsage, the code that a failed substitution table already gives a few lines earlier. All files are read before the text is rewritten, printed or spoken, so a bad last file cannot leave half the work done.

Two combinations have to be refused. Text arguments together with --file would leave it unclear which one wins, so the text option excludes the file option and the parser reports it. The --dictionary commands already turn down text arguments with a hand-written condition, and a file is text as well, so options.files joins that condition. The message there says that such a command takes no text, which fits the new case unchanged.

Some wording changes along with the behaviour. The comment on words says that an empty vector means standard input, which is no longer the whole truth, although its remark about the line break still holds: file texts are printed without an extra one, as standard input is. The comment above InputText limits the encoding to standard input, and the program description names only two sources. I correct these, and I add the text file to the meanings of exit code 2 in the help.

Tests can stay with --print, which needs no audio. They should pin down the joined output of two files with and without a final line feed, an empty file between them, a NUL in the first file, and the same text in plain UTF-8, marked UTF-8 and marked UTF-16LE. For failures they should cover a missing path and a directory, checking for exit code 2, the path on standard error and an empty standard output, and two missing paths to see both named. The refusals with a text argument and with --dictionary-list belong there too, along with a run on standard input to show that it still works without the option.

@@ -5,11 +5,14 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TalvoroVersion.h"
@@ -55,8 +58,11 @@
   int volume = 100;
   std::string voice;
   std::string wav;
-  // Being empty has a meaning of its own: the text then comes from standard input, and PrintText
-  // adds no line break.
+  // The text files named by --file, in the order given. The parser lets them be given only when
+  // there are no words.
+  std::vector<std::string> files;
+  // Being empty has a meaning of its own: the text then comes from the files, or from standard
+  // input when there are none either, and PrintText adds no line break.
   std::vector<std::string> words;
 };
 
@@ -85,9 +91,69 @@
   return table;
 }
 
-// The encoding applies to standard input only; text from the arguments is converted from UTF-8
+// The text of one file, up to its first NUL, or nothing when the file cannot be read. A byte order
+// mark settles the encoding and is dropped; a file without one is read in `encoding`.
+std::optional<std::u16string> ReadTextFile(const std::string& path,
+                                           TextEncoding encoding) {
+  // A directory can often be opened like a file and fails only when it is read, so it is turned
+  // down first. A path that cannot be examined is left for the opening to judge.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  try {
+    bytes = ReadAllBytes(file);
+  } catch (const std::ios_base::failure&) {
+    // The file buffer itself may throw when the system cannot read on.
+    return std::nullopt;
+  }
+  if (file.bad()) return std::nullopt;
+
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    encoding = TextEncoding::Utf8;
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    bytes.erase(0, 2);
+    encoding = TextEncoding::Utf16Le;
+  }
+  // Decoded by the same function as standard input, so that both follow the same rules.
+  std::istringstream unmarked(bytes);
+  std::u16string text = ReadAllText(unmarked, encoding);
+  // Cut here, file by file: a NUL in one file must not drop the files after it.
+  text.resize(UpToFirstNul(text).size());
+  return text;
+}
+
+// The texts of the --file files one after the other, each starting on a line of its own. Nothing,
+// after a message for each file that cannot be read, when there is such a file.
+std::optional<std::u16string> FilesText(const Options& options,
+                                        TextEncoding encoding) {
+  std::u16string joined;
+  bool failed = false;
+  for (const std::string& path : options.files) {
+    const auto text = ReadTextFile(path, encoding);
+    if (!text) {
+      std::cerr << "talvoro-say: cannot read the text file " << path << '\n';
+      failed = true;
+      continue;
+    }
+    // Without the line break the end of one file and the start of the next would be read, and
+    // rewritten, as one sentence.
+    if (!joined.empty() && !text->empty() && joined.back() != u'\n')
+      joined += u'\n';
+    joined += *text;
+  }
+  if (failed) return std::nullopt;
+  return joined;
+}
+
+// Nothing, after a message, when a text file cannot be read. The encoding applies to standard
+// input and to files without a byte order mark; text from the arguments is converted from UTF-8
 // even with --utf16.
-std::u16string InputText(const Options& options, TextEncoding encoding) {
+std::optional<std::u16string> InputText(const Options& options,
+                                        TextEncoding encoding) {
+  if (!options.files.empty()) return FilesText(options, encoding);
   if (options.words.empty()) return ReadAllText(std::cin, encoding);
   std::string joined;
   for (const std::string& word : options.words) {
@@ -119,9 +185,10 @@
   CLI::App app{
       "Speaks Japanese text aloud through Talvoro's substitution table and "
       "speech core.\n"
-      "The text is the arguments joined by single spaces, or standard input "
-      "when there are none.\n"
-      "Exit codes: 0 done, 1 output error, 2 bad usage, substitution file "
+      "The text is the arguments joined by single spaces, or the files given "
+      "with --file, or standard input when there are neither.\n"
+      "Exit codes: 0 done, 1 output error, 2 bad usage, text file, "
+      "substitution file "
       "or user dictionary lines, 3 no dictionary or espeak-ng data, 4 audio "
       "output failed (no "
       "audio server, WAV file not written), 5 not enough memory, 130 stopped "
@@ -193,7 +260,14 @@
       ->type_name("FILE");
   app.add_flag("--dictionary-check", dictionary.check,
                "Say which lines of the user dictionary are wrong and why");
-  app.add_option("text", options.words, "The text");
+  // Takes every value up to the next option, so that a shell pattern can name the files.
+  auto* file =
+      app.add_option("--file", options.files,
+                     "Take the text from these files, one after the other: "
+                     "UTF-8, or UTF-16LE with --utf16, unless a byte order "
+                     "mark says which of the two a file is")
+          ->type_name("FILE");
+  app.add_option("text", options.words, "The text")->excludes(file);
   // An exclusion works in both directions, so these three statements cover all six pairs of the
   // four output modes.
   print->excludes(reading)->excludes(voices)->excludes(prosody);
@@ -224,7 +298,8 @@
     // These combinations are not declared to the parser, so they are turned down here, before the
     // user dictionary is touched.
     if (dictionary.Count() > 1 || options.print || options.reading ||
-        options.prosody || options.voices || !options.words.empty()) {
+        options.prosody || options.voices || !options.words.empty() ||
+        !options.files.empty()) {
       std::cerr << "talvoro-say: a --dictionary command takes no text and "
                    "no other command\n";
       return kExitUsage;
@@ -251,7 +326,11 @@
 
   const TextEncoding encoding =
       options.utf16 ? TextEncoding::Utf16Le : TextEncoding::Utf8;
-  std::u16string text = InputText(options, encoding);
+  // All files are read before anything is done with the text, so an unreadable one ends the run
+  // with nothing spoken or written.
+  auto input = InputText(options, encoding);
+  if (!input) return kExitUsage;
+  std::u16string text = std::move(*input);
   // A text ends at its first NUL, for every step alike.
   text.resize(UpToFirstNul(text).size());
   // Done before the modes part, so --print, --reading, --prosody and speaking all start from the
